A plain caption that is wider than the caption bar's text area is simply cut at the area's right edge. The cut often runs through the middle of a character, and nothing tells the user that the name goes on. A shortened caption should end after a whole, visible character and be followed by three dots, whether or not the style centers its captions. Fonts with letter spacing should be judged by the width they really take. Areas too narrow for a character and the dots keep today's cut. Captions that fit, and captions drawn through the text object, must look as they do now.

PaintCaption writes a control's caption into the text area of its caption bar. It narrows the drawer's clip to that area, chooses the color, and then takes one of two ways. ShowsCaptionText decides whether the caption is a plain line, drawn with AlignedTextOut, or a text object, drawn with YText::Paint. The weakness is in the plain way.

There the code measures the line only when centerText is set, and uses the result only to center. If the slack is positive, both sides of the rectangle t move in by half of it. If the slack is zero or negative, t stays as it is, the whole line is handed to AlignedTextOut from the left edge, and the clip cuts whatever passes the right edge. The existing comment describes exactly this. With centerText off the line is not measured at all, so an overflow is not even noticed.

Take a text area 100 pixels wide starting at x = 10, and a font whose characters each advance 7 pixels while a dot advances 3. The caption "Modulation Matrix" has 17 characters and is 119 wide. Today the slack is -19, t keeps its edges 10 and 109, fourteen characters take 98 pixels, and the fifteenth shows only its first two columns. The user sees a complete-looking name followed by a sliver.

With the new behavior the three dots take 9 pixels, which leaves a room of 91. Thirteen characters take exactly 91, so "Modulation Ma" fills columns 10 to 100 and the dots fill 101 to 109. The text still starts at the area's left edge, as overflowing captions do now, but it ends on a character boundary and says that something is missing.

The obvious way would be to build a shortened YString and draw that. I prefer to leave the string alone. The code here reads strings by GetLength and GetAt, and all I need is the pixel position of the cut. I draw the full line under a clip that ends at the cut, then draw the dots in a rectangle that starts there. The kept characters stand exactly where they would stand in the full line. The price is that a last glyph leaning past its advance, or its shadow, can lose a pixel at the cut, which I accept.

The cut comes from YFontFace::GetFittingLength, which returns both the number of characters that fit and the width they use. I then walk back from the end. A start of the line that ends in a blank or a control character is shortened further, because "Modulation ..." with a gap before the dots looks accidental. If the area in the example is 86 wide, the room is 77 and eleven characters fit, the last being the blank. The walk drops it, the kept width becomes 70, and the result reads "Modulation..." with the dots starting at x = 80.

Letter spacing needs care. YFont keeps letterSpacing in 1/64 pixel, and the face cannot know it, since it belongs to the font and not to the face. A position taken from the face alone would therefore drift away from the drawn text. I add the spacing of the kept characters to the width, and the same walk drops further characters until the spaced width fits. I assume that the drawer adds the spacing after each character, which is probably so but should be confirmed with a spaced caption font.

The decision whether a line overflows has to use the spaced width too. Fourteen characters of 7 pixels are 98 wide and seem to fit into 100, but a spacing of 32 adds 7 pixels and makes them 105. Such a caption now gets its dots. The centering of lines that fit keeps using the unspaced GetTextWidth, because changing that would move captions that look fine today.

An area can be too narrow for any character plus the dots. With an area 15 wide the room is 6, no 7-pixel character fits, and dots alone would be less useful than a cut first letter. In that case the shortened drawing reports that it did nothing, and the line is drawn the way it is today. The same happens when the dots alone fill or exceed the area, because a room of zero or less is rejected before the face is asked.

Clipping has two traps. The drawer may already hold a clip smaller than the text area, since the area is intersected with the clip that the caller set. The clip for the kept characters must therefore be an intersection as well, and when it is empty I skip that text but still draw the dots, as the repaint may touch only them. The clip is given back before the dots are drawn, otherwise they would fall outside it.

The second trap is AlignedTextOut, which takes its rectangle by reference and moves it by the drawer's origin. Reusing one rectangle for the line and the dots would shift the dots twice in a drawer with an origin. Each call therefore gets a copy of its own, and t in PaintCaption can become const, since both ways of drawing now work on copies.

The new branch would make the guarded lambda hard to read, so the plain line and the text object each move into a function in the anonymous namespace. The centering arithmetic stands twice today, once per way, and becomes one function that both use. For the text object nothing else changes: it is measured, grown around the middle when it is taller than the area, centered and painted in the same order. A text object may carry pictures or markup and lays itself out, so clipping it at a character position would be wrong there.

One small difference is that a font without a face now returns before AlignedTextOut. That function draws nothing for such a font, so the picture is the same. ShowsCaptionText is untouched, which matters because the caption bar's own code asks it as well. The saved font index and upper-case flag are still restored after the guarded block, because the early return leaves only the lambda.

Tests should pin down the 119-pixel caption in a 100-pixel area with centerText on and off, checking that the dots start where the last kept character ends. They should also cover a caption exactly as wide as its area, which must stay whole, a cut falling on a blank, a font with letter spacing, and an area too narrow for a character and the dots. One more case should paint with a clip that covers only the dots and check that they still appear. A 61-pixel caption in a 100-pixel area must still move in by 19 on each side.

@@ -4,7 +4,8 @@
  * its three caption records turn file pixels into display sizes. Painting picks a record by the
  * control's caption type, draws band and background in the order backgroundUnderCaption asks for,
  * and writes the text last. The text goes into the caption bar's text area, either as a plain line
- * or through the control's text object. Right and bottom edges of rectangles are inclusive.
+ * or through the control's text object. A plain line wider than the area is cut after a whole
+ * character and ends in three dots. Right and bottom edges of rectangles are inclusive.
  */
 #include "gui/style/YStyleCaption.h"
 
@@ -37,6 +38,101 @@
 }
 
 using rectgeometry::Intersect;
+
+// Centered vertically (8) and on one line (0x10). Without a flag for the horizontal placement the
+// text starts at the left edge.
+constexpr uint8_t kCaptionLineFlags = 8 | 0x10;
+
+// Centers by narrowing the rectangle equally on both sides. An area 100 wide and a text 61 wide
+// leave a slack of 39, so each side moves in by 19. A text wider than the rectangle leaves it alone.
+void CenterAcross(YRect& rect, int32_t textWidth) {
+    const int32_t slack = (rect.right - rect.left + 1) - textWidth;
+    if (slack > 0) {
+        rect.left += slack / 2;
+        rect.right -= slack / 2;
+    }
+}
+
+// What the font's letter spacing, kept in 1/64 pixel, adds to so many characters. The face's own
+// measuring leaves it out.
+int32_t SpacingWidth(const YFont& font, int32_t characters) {
+    return characters * font.letterSpacing / 64;
+}
+
+// The width of the start of the line that is kept when only `room` pixels are left for it, 0 when
+// not even one character can be kept.
+int32_t FindCutWidth(const YFont& font, YFontFace& face, const YString& line, int32_t room) {
+    if (room <= 0) return 0;
+    const bool upperCase = font.upperCase != 0;
+    int32_t width = 0;
+    int32_t count = face.GetFittingLength(line, room, width, upperCase);
+    // Walks back over blanks and control characters, so that the dots follow a visible character,
+    // and over characters that fit only as long as the letter spacing is not counted.
+    while (count > 0) {
+        const char16_t last = line.GetAt(count - 1);
+        const int32_t spaced = width + SpacingWidth(font, count);
+        if (last > u' ' && spaced <= room) return spaced;
+        width -= face.GetAdvance(last, upperCase);
+        --count;
+    }
+    return 0;
+}
+
+// Paints the start of a line that is too wide for the area, followed by three dots. Answers false,
+// with nothing painted, when the area has no room for a character and the dots.
+bool PaintShortenedLine(YDrawer& drawer, const YFont& font, YFontFace& face, const YRect& area,
+                        const YString& line, const YColor& color) {
+    const YString dots("...");
+    const int32_t dotsWidth = face.GetTextWidth(dots) + SpacingWidth(font, dots.GetLength());
+    const int32_t cut = FindCutWidth(font, face, line, (area.right - area.left + 1) - dotsWidth);
+    if (cut <= 0) return false;
+    // The whole line is drawn and the clip ends it at the cut, so the kept characters stand where
+    // they would stand in the full text.
+    YDrawerClipSaver clip(drawer);
+    const YRect kept =
+        Intersect(clip.GetSavedClip(), YRect{area.left, area.top, area.left + cut - 1, area.bottom});
+    if (!kept.IsEmpty()) {
+        drawer.SetClipRectangle(kept);
+        // AlignedTextOut moves the rectangle it is given, so each call gets a copy of its own.
+        YRect lineRect = area;
+        drawer.AlignedTextOut(font, lineRect, line, kCaptionLineFlags, color, 1);
+    }
+    // The dots lie to the right of the cut and need the clip of the whole area again.
+    clip.Restore();
+    YRect dotsRect = area;
+    dotsRect.left += cut;
+    drawer.AlignedTextOut(font, dotsRect, dots, kCaptionLineFlags, color, 1);
+    return true;
+}
+
+// Paints a plain caption into the area, shortened when it is too wide.
+void PaintCaptionLine(YDrawer& drawer, const YFont& font, YRect area, const YString& line, const YColor& color,
+                      bool center) {
+    YFontFace* face = font.GetFace();
+    if (!face) return;
+    const int32_t width = face->GetTextWidth(line, font.upperCase != 0);
+    const bool tooWide = width + SpacingWidth(font, line.GetLength()) > area.right - area.left + 1;
+    if (tooWide && PaintShortenedLine(drawer, font, *face, area, line, color)) return;
+    // A caption that is too wide and could not be shortened starts at the area's left edge and is
+    // cut at its right.
+    if (center) CenterAcross(area, width);
+    drawer.AlignedTextOut(font, area, line, kCaptionLineFlags, color, 1);
+}
+
+// Paints a caption's text object into the area. The object lays itself out and is not shortened.
+void PaintCaptionObject(YControl& control, YDrawer& drawer, YText& text, YRect area, bool center) {
+    int32_t w = 0, h = 0;
+    text.GetSize(&control, drawer, w, h);
+    const int32_t height = area.bottom - area.top + 1;
+    // A text taller than its area grows the rectangle around the middle: rows 10 to 29 with a
+    // text 30 high become rows 5 to 34. The clip set by the caller still cuts it to the area.
+    if (h > height) {
+        area.top -= (h - height) / 2;
+        area.bottom = area.top + h - 1;
+    }
+    if (center) CenterAcross(area, w);
+    text.Paint(&control, drawer, area, -1, 255);
+}
 
 } // namespace
 
@@ -166,6 +262,8 @@
     return false;
 }
 
+// Finds the text area, the color and the kind of caption; the two painting functions above place the
+// text in the area.
 // Temporarily changes the control's font index and upper-case flag and puts both back at the end.
 // The return inside the guarded block leaves only the lambda, so the restoring lines still run.
 void PaintCaption(YTexturedStyle& style, YControl& control, YDrawer& drawer) {
@@ -179,9 +277,9 @@
     const YPoint panelAt = panel->GetPosition();
     const YPoint areaAt = area->GetOffsetInParent();
     const YSize areaSize = area->GetSize();
-    YRect t{panelAt.x + areaAt.x, panelAt.y + areaAt.y + caption->captionTextOffset,
-            panelAt.x + areaAt.x + areaSize.width - 1,
-            panelAt.y + areaAt.y + caption->captionTextOffset + areaSize.height - 1};
+    const YRect t{panelAt.x + areaAt.x, panelAt.y + areaAt.y + caption->captionTextOffset,
+                  panelAt.x + areaAt.x + areaSize.width - 1,
+                  panelAt.y + areaAt.y + caption->captionTextOffset + areaSize.height - 1};
     if (t.IsEmpty()) return;
     YDrawerClipSaver clip(drawer);
     const YRect narrowed = Intersect(clip.GetSavedClip(), t);
@@ -206,20 +304,8 @@
         YSharedText text;
         control.GetCaptionText(text);
         if (!ShowsCaptionText(control, text)) {
-            const YString line = control.GetCaption();
-            YFont& font = style.GetFont(caption->captionFont, nullptr, 0);
-            if (caption->centerText)
-                if (YFontFace* face = font.GetFace()) {
-                    // Centers by narrowing the rectangle equally on both sides. An area 100 wide
-                    // and a text 61 wide leave a slack of 39, so each side moves in by 19.
-                    const int32_t slack = (t.right - t.left + 1) - face->GetTextWidth(line, font.upperCase != 0);
-                    // A caption wider than its area starts at the area's left edge and is cut at its right.
-                    if (slack > 0) {
-                        t.left += slack / 2;
-                        t.right -= slack / 2;
-                    }
-                }
-            drawer.AlignedTextOut(font, t, line, 24, color, 1);
+            const YFont& font = style.GetFont(caption->captionFont, nullptr, 0);
+            PaintCaptionLine(drawer, font, t, control.GetCaption(), color, caption->centerText != 0);
             return;
         }
         YText& own = text.Edit();
@@ -227,23 +313,7 @@
         own.colorIndex = -1;
         own.color = color;
         own.alignment = 1;
-        int32_t w = 0, h = 0;
-        own.GetSize(&control, drawer, w, h);
-        const int32_t height = t.bottom - t.top + 1;
-        // A text taller than its area grows the rectangle around the middle: rows 10 to 29 with a
-        // text 30 high become rows 5 to 34. The clip set above still cuts it to the area.
-        if (h > height) {
-            t.top -= (h - height) / 2;
-            t.bottom = t.top + h - 1;
-        }
-        if (caption->centerText) {
-            const int32_t slack = (t.right - t.left + 1) - w;
-            if (slack > 0) {
-                t.left += slack / 2;
-                t.right -= slack / 2;
-            }
-        }
-        own.Paint(&control, drawer, t, -1, 255);
+        PaintCaptionObject(control, drawer, own, t, caption->centerText != 0);
     });
     control.enableUpperCase = savedUpperCase;
     control.SetFontIndex(savedFont);
